The catalogue fuzzer searches just the file-bytes form of the loaded words, so the UTF-8 form that the companion searches goes untested. It also barely looks at what a search puts on screen: it counts the result rows without reading them, checks the details of the first entry for length alone, and ignores the count label. A level range that is wrongly accepted goes unnoticed too. Please have the fuzzer search both forms, compare their matches, and verify rows, count text, details and level-range refusals, with at least one search per input that ordinary words are sure to match.

The fuzz target loads the same bytes twice, once as `CatalogueText::FileBytes` and once as `CatalogueText::Utf8`, but the loop over `salt` passes `*catalogue` to `CheckSearch` and never `*utf8`. The dialog works on the file's bytes, while the companion uses the same search and result functions on UTF-8 text. So one of the two real users of that code gets no search coverage from this target.

The second gap is at the end of `CheckSearch`. It requires that `BuildResultRows` returns as many rows as there are matches, and that the details of entry 0 are at most 1999 bytes long. A row that showed the wrong level, or the name of a neighbouring entry, would pass. So would details that lost their properties, because a shorter text still fits the limit. `FormatCountText` is not called there at all.

The third gap is the level range. At present a non-null result from `CheckLevelRange` must have a reason, but a null result is simply trusted and leads straight to a search. Take a minimum of 50 and a maximum of 20. If the check wrongly returned null, the present code would call `CheckSearch`, probably find no match, and finish without complaint. The contract says null is returned when 1 <= minLevel < maxLevel <= 99 and a message otherwise, so the requirement should hold in both directions.

I put this into `RangeAccepted`, which computes validity from `LOWEST_LEVEL` and `HIGHEST_LEVEL` and requires that a refusal is present exactly when the range is not valid. For 50 and 20, `valid` is false, so a null refusal aborts. The old requirement on the reason for a refusal is contained in this one, so nothing is loosened. The function returns `valid`, and the loop uses that to decide whether to search.

The contract also fixes an order: the minimum is refused before the maximum. With a minimum of 0 and a maximum of 100 both are wrong, and the message should be the one for the minimum. I compare the refusal with the one for the same minimum and a maximum of 99, where the minimum is the sole fault. That avoids copying message texts into the fuzzer. I do not pin down which message a maximum of 0 gets when the minimum is good, because the stated order does not settle whether that is a wrong maximum or a wrong order.

For the rows, `CheckResultRows` walks the matches and requires that row k carries the level, rune text and name of the entry at `matches[k]`. `ResultRow` documents its level as the "%d" of the entry's level, so `std::to_string` gives the same digits. It also asks `FindEntryOfRow` for the row just past the last one and expects -1. I leave row -1 out deliberately: unmatched entries carry -1 in `listRow`, so what a lookup of -1 should return is not a question this target ought to answer.

The count label has three documented wordings, and `CheckCountText` restates them. Suppose the file holds a single level 25 word with one rune and one category, and a query matches it. Today the row check reduces to 1 equals 1. With the new checks, the row must show "25", the entry's rune text and its name, and the label must read "One item found.". With no match the label must be "No items found.", and with seven it must be "7 items found.".

The details do not depend on the query, so I check them once per loaded form instead of inside each search. `CheckDetails` applies the 1999 limit to all `MAX_ENTRIES` slots, which includes entry 0 even when the catalogue is empty, so the existing check survives. For the valid entries it also requires that the text starts with `itemTypeText`, ends with `description`, and has nothing but line breaks between them.

I considered comparing the whole details string with an exact concatenation. The documented contract speaks of an empty line and does not spell out its bytes, although CR LF is probably what is used, since descriptions separate their lines that way. Accepting a non-empty run of CR and LF expresses the contract without guessing. The size comparison comes first, so the offset computed for the properties cannot wrap around and the two parts cannot overlap.

The limit needs care in UTF-8. A description of 999 euro signs is 999 bytes in the file's form but 2997 bytes in UTF-8, so a plain `size()` against 1999 would abort on correct output. The message sink already faces the same question and answers it by counting characters in one form and bytes in the other. I move that choice into `ShownLength` and use it in both places, which leaves the sink's limit of 99 exactly as it was, because a byte is a character in the file's form.

For the two forms, `CheckSearch` now returns its matches. The loop runs it on `*catalogue` and then on `*utf8` with the same query, and requires equal vectors. This should hold, because a search depends on levels, categories and rune flags, and `CheckUtf8Form`, which runs before the loop, is where the two forms are compared. The alternative of converting every row from UTF-8 and comparing it with the file's row would add little: each row is already tied to its own entry.

None of this helps much if searches rarely match. The query levels and categories come from the input's last bytes, so many inputs give a refused range or an empty mask. The query for salt 2 ticks every rune but still takes its levels and type mask from those bytes. I therefore add a fourth query that ticks every rune, spans levels 1 to 99 and sets `IT_ALL`. Any word with a rune, a category and a level in that range matches it, whichever match mode the input selects. The first three queries keep their values, so existing corpus inputs still steer them as before.

The cost is modest: up to eight searches per input instead of three, plus details for 200 entries. A catalogue never holds more than 100 words, so I expect file handling to stay a noticeable share of the time, although that still has to be measured.

When building this, I would run the target over its existing corpus first, and then over a few seed files: an empty one, one with a single word, one with several words, and one whose description is full of euro signs. Together these exercise the three count wordings, the empty slots in `CheckDetails` and the character count in UTF-8. The opening comment of the target also has to say that both forms are searched and that the shown texts are checked.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the content of "d2items.dat", read
 // as the dialog reads it (the file's bytes) and as every other layer does
-// (UTF-8), then searches with query values taken from the same bytes. Aborts
-// when an invariant of the loaded catalogue, of its UTF-8 form or of a search
-// does not hold.
+// (UTF-8), then searches both forms with query values taken from the same
+// bytes and builds the texts the player is shown: the result rows, the count
+// and the details. Aborts when an invariant of the loaded catalogue, of its
+// UTF-8 form, of a search or of those texts does not hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,13 @@
     return count;
 }
 
+// The characters of a text held in `form`: the dialog's limits count these,
+// and in the file's bytes each byte is one.
+size_t ShownLength(const std::string& text, CatalogueText form)
+{
+    return form == CatalogueText::Utf8 ? CharacterCount(text) : text.size();
+}
+
 // The file's text as the converter gives it back from UTF-8: its control
 // characters (the line breaks of a description, a TAB) dropped and the five
 // bytes Windows-1252 leaves undefined, shown as U+FFFD, back as '?'.
@@ -90,9 +98,7 @@
     explicit CountingSink(CatalogueText form) : form(form) {}
     void ShowMessage(const char* text) override
     {
-        // The dialog's limit counts characters, in either form.
-        const size_t length = form == CatalogueText::Utf8 ? CharacterCount(text) : std::strlen(text);
-        Require(length <= 99, "a message longer than 99 characters");
+        Require(ShownLength(text, form) <= 99, "a message longer than 99 characters");
         messages.push_back(text);
     }
     CatalogueText form;
@@ -157,8 +163,69 @@
     }
 }
 
-// The search's contract checked against a plain restatement of its tests.
-void CheckSearch(RuneWordCatalogue& catalogue, const SearchQuery& query)
+// The details of an entry fit the dialog's buffer; those of a valid one are
+// its category names, line breaks and its properties, each text whole.
+void CheckDetails(const RuneWordCatalogue& catalogue, CatalogueText form)
+{
+    for (int i = 0; i < MAX_ENTRIES; ++i) {
+        const RuneWordEntry& entry = catalogue.Entry(i);
+        const std::string details = DetailsText(entry);
+        Require(ShownLength(details, form) <= 1999, "details fit their buffer");
+        if (i >= catalogue.Count())
+            continue;
+        const std::string types = entry.itemTypeText;
+        const std::string properties = entry.description;
+        Require(details.size() > types.size() + properties.size(), "details hold both texts and a break");
+        const size_t start = details.size() - properties.size();
+        Require(details.compare(0, types.size(), types) == 0, "details start with the category names");
+        Require(details.compare(start, properties.size(), properties) == 0, "details end with the properties");
+        const std::string between = details.substr(types.size(), start - types.size());
+        Require(between.find_first_not_of("\r\n") == std::string::npos, "only line breaks between the two texts");
+    }
+}
+
+// Row k shows the level, runes and name of the k-th match, and no entry is
+// linked to a row past the last.
+void CheckResultRows(const RuneWordCatalogue& catalogue, const std::vector<int>& matches)
+{
+    const std::vector<ResultRow> rows = BuildResultRows(catalogue, matches);
+    Require(rows.size() == matches.size(), "one row per match");
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const RuneWordEntry& entry = catalogue.Entry(matches[k]);
+        Require(rows[k].level == std::to_string(entry.level), "a row shows the level of its match");
+        Require(rows[k].runeText == entry.runeText, "a row shows the runes of its match");
+        Require(rows[k].name == entry.name, "a row shows the name of its match");
+    }
+    Require(FindEntryOfRow(catalogue, static_cast<int>(rows.size())) == -1, "no entry past the last row");
+}
+
+void CheckCountText(size_t matchCount)
+{
+    std::string expected = std::to_string(matchCount) + " items found.";
+    if (matchCount == 0)
+        expected = "No items found.";
+    else if (matchCount == 1)
+        expected = "One item found.";
+    Require(FormatCountText(static_cast<int>(matchCount)) == expected, "the count text tells the matches");
+}
+
+// Whether the query's level range is one to search with. The program refuses
+// exactly the others, and a wrong minimum before a wrong maximum.
+bool RangeAccepted(const SearchQuery& query)
+{
+    const bool valid = query.minLevel >= LOWEST_LEVEL && query.minLevel < query.maxLevel &&
+                       query.maxLevel <= HIGHEST_LEVEL;
+    const char* refusal = CheckLevelRange(query.minLevel, query.maxLevel);
+    Require((refusal == nullptr) == valid, "a level range refused exactly when it is wrong");
+    if (query.minLevel < LOWEST_LEVEL)
+        Require(std::strcmp(refusal, CheckLevelRange(query.minLevel, HIGHEST_LEVEL)) == 0,
+                "a wrong minimum is told first");
+    return valid;
+}
+
+// The search's contract checked against a plain restatement of its tests,
+// with the texts it shows. Returns the matches.
+std::vector<int> CheckSearch(RuneWordCatalogue& catalogue, const SearchQuery& query)
 {
     const std::vector<int> matches = RunSearch(catalogue, query);
     size_t next = 0;
@@ -185,8 +252,9 @@
         }
     }
     Require(next == matches.size(), "no extra matches");
-    Require(BuildResultRows(catalogue, matches).size() == matches.size(), "one row per match");
-    Require(DetailsText(catalogue.Entry(0)).size() <= 1999, "details fit their buffer");
+    CheckResultRows(catalogue, matches);
+    CheckCountText(matches.size());
+    return matches;
 }
 
 SearchQuery QueryFrom(const uint8_t* data, size_t size, unsigned salt)
@@ -202,8 +270,15 @@
     query.matchMode = bytes[4] & 1;
     for (int rune = 0; rune < RUNE_COUNT; ++rune)
         query.selectedRunes[rune] = (bytes[5 + rune / 8] >> (rune % 8)) & 1;
-    if (salt == 2)
+    if (salt >= 2)
         std::memset(query.selectedRunes, 1, sizeof query.selectedRunes);
+    if (salt == 3) {
+        // Every level and category as well: any word with a rune, a category
+        // and a character level matches, whatever the input's last bytes.
+        query.minLevel = LOWEST_LEVEL;
+        query.maxLevel = HIGHEST_LEVEL;
+        query.typeMask = IT_ALL;
+    }
     return query;
 }
 
@@ -237,12 +312,15 @@
     for (size_t i = 0; i < messages.messages.size(); ++i)
         RequireSameText(utf8Messages.messages[i], messages.messages[i], "a message in UTF-8 is the file's");
 
-    for (unsigned salt = 0; salt < 3; ++salt) {
+    CheckDetails(*catalogue, CatalogueText::FileBytes);
+    CheckDetails(*utf8, CatalogueText::Utf8);
+
+    for (unsigned salt = 0; salt < 4; ++salt) {
         const SearchQuery query = QueryFrom(data, size, salt);
-        if (CheckLevelRange(query.minLevel, query.maxLevel) == nullptr)
-            CheckSearch(*catalogue, query);
-        else
-            Require(query.minLevel < 1 || query.maxLevel > 99 || query.minLevel >= query.maxLevel, "refusal reason");
+        if (!RangeAccepted(query))
+            continue;
+        const std::vector<int> matches = CheckSearch(*catalogue, query);
+        Require(CheckSearch(*utf8, query) == matches, "the same matches in both forms");
     }
     return 0;
 }
